The tests for an interrupted save leave three outcomes unchecked. Nothing pins that a recovered deck with CR LF line ends keeps them in both files, or that the start after a recovery stays silent. Nothing covers a user who says no when a save asks about another run's change to the deck. Please cover these cases. Also check that a save which first finishes an interrupted one leaves just the deck, the window's mark and the master copy on disk. A regression in any of these could silently alter or lose a user's lines.

The start case checks the list, the master copy's bytes and the names left in both folders after a recovery. Its follow-up, introduced by the comment "Once:", goes on in the same window with a reload and a save. That covers the ordinary path well, but it says nothing about a later start, about other line ends, or about a user who refuses a save.

Line ends are the first gap. The interrupted deck is built with `joinLines`, whose default end is LF, so the comparison of the master copy with `saved` only ever sees LF text. The reader takes a deck as CR LF when its first line end is CR LF, and the window exposes the result through `lineEnd()`. A CR LF deck is therefore an ordinary input, and it deserves the same guarantee as an LF one.

A concrete input shows what that hides. The lines "* SAVED BEFORE THE CRASH" and "* SECOND LINE" have 24 and 13 characters, so they take 39 bytes with LF ends and 41 with CR LF ends. If completing the save ever rebuilt the master copy from lines with LF ends, a CR LF deck of 41 bytes would get a master copy of 39. The LF case would still compare equal and notice nothing. The new case compares both files with the 41-byte text and fails at once.

I also want the CR LF ends to outlive the recovery. After the start, the new case checks `listLines()` against the two bare lines and `lineEnd()` against `LineEnd::CrLf`. It then reloads, adds a line, saves, and compares both files with the list joined by "\r\n". The list check matters as well, because a stray CR at the end of a line would otherwise pass as part of its text.

The reload in that case is deliberate. It makes the window read the recovered deck again, so the line end used by the save comes from the file on disk and not from anything remembered from the recovery. It also follows the order that the existing follow-up already uses, where a reload and a save lead to one warning and nothing more.

The second gap is the next start. A reload and a save in the same window do not show that the record of the interrupted save is gone for a new window, and a save in between might clear a leftover that a plain close would not. So the new case recovers, closes the window without saving, forgets the recorded boxes and starts again. It expects no box at all, the recovered line in the list, and clean folders. A message that returned on every start would be caught there.

I considered adding that second start to the end of the existing start case. It would be shorter, but it would run after a reload and a save, which is exactly the situation that could mask a surviving record. A separate case keeps the sequence down to recovery, close and start, and a failure then points at one cause.

The third gap is a refusal. An editor has an unsaved line, another run dies while saving the same deck, and the user then chooses save. The window warns about overwriting and then about the deck having changed on disk. Answering No to the second question should leave everything alone: the deck keeps the other run's line, the master copy keeps its old bytes, `g_bModified` stays 1, and the edited list is untouched.

The values in that case are easy to follow. The deck holds "* FROM THE OTHER RUN" followed by LF, and the master copy is read just after the interruption so that its bytes can be compared later. After the No, exactly two boxes have been shown, the second of them asking about the changed deck. If recovery ever ran before that question, the master copy would already hold the other run's line and the comparison with `oldMaster` would fail.

Checking the files after the refusal is not quite enough, because the interrupted save must also remain finishable. The case therefore saves a second time and agrees to everything. I expect four boxes: the overwrite question, the changed deck, the completion message, and the question about the master copy that the completion has just changed. Both files then hold the edited lines. The one assumption is that a No does not count as accepting the deck's state; the wording of the question supports this, and the second save pins it.

The folder checks are needed in more cases now. The same two comparisons already stand in the start case and in the case about old copies, and repeating them three more times would invite them to drift apart. I move them into a small function, `expectOnlyTheTwoFiles`, which compares the deck's folder with `deckAndOpenMark` and the master copy's folder with the single name LINSZEQN.DAT. The expected sets are the same as before, so the two existing cases check exactly what they check today.

One cost of the shared function is that a failure is reported at the line inside it and not at the caller. The failing test's name still identifies the case, and each case uses the function only once, so I do not think a trace is worth the extra lines.

The existing case where a save first finishes another one ends by checking the two files' text and that `g_bModified` is 0. It does not look for leftovers, although it combines both sources of them: the record of the interrupted save and the old copies kept by the new save. I add the folder check there too. Old copies are removed on a separate thread, so `waitUntilDone()` has to come first, as it does in the case about old copies; otherwise the result would depend on timing. The refusal case needs the same wait after its second save.

Nothing in the program has to change, and the helper that cuts a save off already accepts any bytes. The file needs `deck/EquationFile.h` for `LineEnd` and `<set>` for the set that the shared function names, both stated directly and not left to arrive through other headers. I leave out an interrupted save of an empty deck, because how such a save is cut off still has to be checked, and it is a separate question from these outcomes.

@@ -7,12 +7,14 @@
 #include "tests/ui/InterruptedSave.h"
 
 #include "deck/BackgroundRemover.h"
+#include "deck/EquationFile.h"
 #include "tests/support/ScratchFolder.h"
 #include "ui/Globals.h"
 #include "ui/Messages.h"
 #include "ui/window/DialogTemplate.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 std::string completedText(const TestInstall &install)
 {
     return msg::format(msg::kSaveCompletedFormat, install.deckPath() + "\n" + install.masterPath());
+}
+
+// Nothing of a save is left beside the deck (with the open window's mark of
+// it) and the master copy.
+void expectOnlyTheTwoFiles(const TestInstall &install)
+{
+    EXPECT_EQ(folderEntries(stdfs::path(install.deckPath()).parent_path()),
+              deckAndOpenMark(install));
+    EXPECT_EQ(folderEntries(install.lineSizeEqnDir()), std::set<std::string>{"LINSZEQN.DAT"});
 }
 
 using SaveRecoveryTest = WindowTest;
@@ -57,9 +68,7 @@
     EXPECT_EQ(prompter.shown()[0].owner, Prompter::Owner::MainWindow);
     EXPECT_EQ(listLines(), (std::vector<std::string>{"* SAVED BEFORE THE CRASH", "* SECOND LINE"}));
     EXPECT_EQ(readFile(install.masterPath()), saved);
-    EXPECT_EQ(folderEntries(stdfs::path(install.deckPath()).parent_path()),
-              deckAndOpenMark(install));
-    EXPECT_EQ(folderEntries(install.lineSizeEqnDir()), std::set<std::string>{"LINSZEQN.DAT"});
+    expectOnlyTheTwoFiles(install);
 
     // Once: a reload and a save find nothing more to tell.
     prompter.forget();
@@ -67,6 +76,46 @@
     prompter.expect("DIZaRuvi Warning", Prompter::Answer::Yes);
     triggerMenu(dlg::ID_FILE_SAVE);
     EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST_F(SaveRecoveryTest, TheStartAfterARecoveryHasNothingToTell)
+{
+    interruptedSave(install, joinLines({"* SAVED BEFORE THE CRASH"}));
+    prompter.expect("Information", Prompter::Answer::Ok);
+    startOnDeck();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    closeWindow();
+
+    prompter.forget();
+    startOnDeck();
+
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(listLines(), std::vector<std::string>{"* SAVED BEFORE THE CRASH"});
+    expectOnlyTheTwoFiles(install);
+}
+
+TEST_F(SaveRecoveryTest, ARecoveredDeckKeepsItsCrLfLineEnds)
+{
+    const std::vector<std::string> lines = {"* SAVED BEFORE THE CRASH", "* SECOND LINE"};
+    const std::string saved = joinLines(lines, "\r\n");
+    interruptedSave(install, saved);
+    prompter.expect("Information", Prompter::Answer::Ok);
+
+    startOnDeck();
+
+    EXPECT_EQ(readFile(install.deckPath()), saved);
+    EXPECT_EQ(readFile(install.masterPath()), saved);
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(window().lineEnd(), LineEnd::CrLf);
+
+    // Read again and saved with one more line, both files still have them.
+    click(dlg::IDC_BTN_RELOAD);
+    click(dlg::IDC_BTN_ADD);
+    prompter.expect("DIZaRuvi Warning", Prompter::Answer::Yes);
+    triggerMenu(dlg::ID_FILE_SAVE);
+    const std::string text = joinLines(listLines(), "\r\n");
+    EXPECT_EQ(readFile(install.deckPath()), text);
+    EXPECT_EQ(readFile(install.masterPath()), text);
 }
 
 // The copies of the old files that a save keeps until both new ones are in
@@ -83,9 +132,7 @@
     EXPECT_EQ(readFile(install.masterPath()), readFile(install.deckPath()));
     window().oldCopies().waitUntilDone();
 
-    EXPECT_EQ(folderEntries(stdfs::path(install.deckPath()).parent_path()),
-              deckAndOpenMark(install));
-    EXPECT_EQ(folderEntries(install.lineSizeEqnDir()), std::set<std::string>{"LINSZEQN.DAT"});
+    expectOnlyTheTwoFiles(install);
 }
 
 TEST_F(SaveRecoveryTest, SaveFinishesAnInterruptedSaveFirstThenSaves)
@@ -115,6 +162,42 @@
     EXPECT_EQ(readFile(install.deckPath()), text);
     EXPECT_EQ(readFile(install.masterPath()), text);
     EXPECT_EQ(g_bModified, 0);
+    window().oldCopies().waitUntilDone();
+    expectOnlyTheTwoFiles(install);
+}
+
+// A No to overwriting the other run's deck recovers and writes nothing; the
+// interrupted save is still there for the next save to finish.
+TEST_F(SaveRecoveryTest, ARefusedSaveLeavesTheInterruptedOneToBeFinished)
+{
+    startOnDeck();
+    click(dlg::IDC_BTN_ADD);
+    const std::vector<std::string> edited = listLines();
+    const std::string other = joinLines({"* FROM THE OTHER RUN"});
+    interruptedSave(install, other);
+    const std::string oldMaster = readFile(install.masterPath());
+    prompter.expect("DIZaRuvi Warning", Prompter::Answer::Yes);
+    prompter.expect("DIZaRuvi Warning", Prompter::Answer::No);
+    triggerMenu(dlg::ID_FILE_SAVE);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, msg::format(msg::kChangedOnDiskFormat, install.deckPath()));
+    EXPECT_EQ(readFile(install.deckPath()), other);
+    EXPECT_EQ(readFile(install.masterPath()), oldMaster);
+    EXPECT_EQ(listLines(), edited);
+    EXPECT_EQ(g_bModified, 1);
+
+    prompter.forget();
+    prompter.expect("DIZaRuvi Warning", Prompter::Answer::Yes);
+    prompter.expect("DIZaRuvi Warning", Prompter::Answer::Yes);
+    prompter.expect("Information", Prompter::Answer::Ok);
+    prompter.expect("DIZaRuvi Warning", Prompter::Answer::Yes);
+    triggerMenu(dlg::ID_FILE_SAVE);
+    ASSERT_EQ(prompter.shown().size(), 4u);
+    EXPECT_EQ(prompter.shown()[2].text, completedText(install));
+    EXPECT_EQ(readFile(install.deckPath()), joinLines(edited));
+    EXPECT_EQ(readFile(install.masterPath()), joinLines(edited));
+    window().oldCopies().waitUntilDone();
+    expectOnlyTheTwoFiles(install);
 }
 
 #ifndef _WIN32
